The interest tip of the installment form should say where the interest really falls. With a single period, the "first" and "last" interest rules still talk about other periods that will carry no interest, although there are none. With "ave" and an interest so small that one period takes it whole, the tip lists a 0.00 share for the rest instead of saying that they are free of interest. Both cases should get a fitting text from the wordings the form already has. The principal tip and other interest tips stay as they are. Users read this text before they submit a plan.

feeTip chooses its wording from feetype alone. For "first" it puts the fee between S::installment_ave_fee_tips_first_1() and S::installment_ave_fee_tips_first_2(), and for "last" it puts the fee after both parts of the last-period text. The comment above these branches says outright that neither count nor lefttype affects the text. For "ave" it passes the fee to splitTip, which names an odd share and the share of the other periods.

Ignoring count goes wrong when count is 1. feeTip(30, 1, "first", "first") reads "从第一期扣除利息 30.00 ，后续每期将再无利息" today, which promises interest-free later periods in a plan that has no later periods. The "last" text has the same flaw, because it speaks of the other periods. The "ave" rule is already right here: one period divides evenly, both values of the split are equal, and splitTip returns the average text with the amount.

The second case is a very small fee under "ave". getInstallmentLeftValue cuts or rounds shares to whole cents, so 0.05 over 12 periods under the remainder rule "first" gives [0.05, 0.00]. splitTip then names 0.05 for the first period and 0.00 for each later one. The numbers are correct, but the whole interest falls on the first period, and the form already has a sentence for exactly that. The same fee under "last" gives [0.00, 0.05], which belongs to the last-period sentence.

So I want the wording to follow the period that carries the fee, whether the interest rule or the split puts it there. I move the two whole-fee texts into one helper, wholeFeeTip, which takes the amount, the count and the period. With count 1 it returns S::installment_ave_fee_tips_average() followed by the amount, the same text that "ave" gives for that plan. Thus feeTip(30, 1, "first", "first") becomes the average text with 30.00, and feeTip(0.05, 12, "ave", "first") becomes "从第一期扣除利息 0.05 ，后续每期将再无利息".

Reading the split needs care, because a zero in it does not always mean that one period takes everything. Under "first" and "rndf" the second value belongs to every period but the first, and under "last" and "rnd" the first value belongs to every period but the last. With 0.11 over 12 periods under "rndf", the rounded share is 0.01, eleven of them use up the fee, and the split is [0.00, 0.01]. Eleven periods pay there, so the last-period sentence would be false, and the present split wording has to stay.

What holds under every rule is that the first value is the first period's share and the second value is the last period's share. The periods between them take the second value under a first rule and the first value under a last rule. The new wholePeriod therefore checks that the periods between pay nothing, and then looks at which end is 0. With two periods there is nothing between, so a zero at either end settles it. That covers a fee of 0.01 over two periods under "rnd": if its half cent rounds up, the split is [0.01, 0.00] and the first period pays it all although the rule is named after the last.

Equal shares leave wholePeriod at once with WholeOn::None, so they reach splitTip and its average text as before. This includes a fee below half a cent, which probably comes to zero cents and gives [0, 0]. It also includes a remainder rule that getInstallmentLeftValue does not know, which gives [0, 0] when the amount does not divide evenly. Neither of these results changes, and an unknown feetype still falls through to "--", even with one period.

I considered doing all of this inside splitTip, since it already has both values. However, moneyTip uses it too, and the principal has no texts for an amount that falls on one period alone, only the average and the two odd-share pairs. A principal of 0.05 over 12 periods would have nothing better to say. Leaving splitTip's wording alone keeps the principal tip as it is and puts the fee's special case with the fee.

feeTip now has to read the split before it chooses a wording, so splitTip takes the split itself instead of the amount and the count. Otherwise the "ave" branch would work out the same shares twice. moneyTip then calls getInstallmentLeftValue itself with the same three arguments, so its result is unchanged. The public signatures stay, and the submit page, which sets its tip label directly from feeTip, needs no change.

For the amount in the whole-fee text under "ave" I pass the sum of the two values. One of them is 0, so the sum is simply the other share, and the tip keeps showing what the split assigns, in whole cents, and not the raw input. The comment about count having no effect becomes false and has to go. The remark about the "last" amount following both text parts moves along with that text.

Tests should pin count 1 with "first" and "last", both equal to the "ave" result for the same fee. They should pin 0.05 over 12 under "ave" with "first" and with "last", and 0.11 over 12 with "rndf" and "rnd" as cases that keep the split wording. A fee of 30 over 12 periods with "first" and "last" should still give today's sentences, and moneyTip for 1000 over 12 under "first" should still name 83.37 and 83.33.

@@ -1,7 +1,9 @@
 /*
  * Builds the explanatory texts of an installment form from an amount, a number of periods and rule
  * codes. Both tips share splitTip, which words a split by whether the odd share falls on the first
- * or the last period. The functions keep no state, and a rule code they cannot place gives "--".
+ * or the last period. A fee that falls on one period whole is worded by wholeFeeTip instead, whether
+ * the fee rule or the split puts it there. The functions keep no state, and a rule code they cannot
+ * place gives "--".
  */
 #include "core/cycle/installment_form.h"
 
@@ -10,6 +12,9 @@
 #include "core/money/money_formatter.h"
 
 namespace {
+// The period that takes a whole fee, if a single one does.
+enum class WholeOn { None, First, Last };
+
 // "first" and "rndf" differ in how the shares are worked out, not in which period gets the odd
 // one, so they share a wording; "last" and "rnd" pair up likewise.
 bool firstRule(const QString &rule)
@@ -22,15 +27,14 @@
     return rule == u"last" || rule == u"rnd";
 }
 
-// The split of an amount as a tip: the even share, or the share of the first or the last
-// period and that of the others.
-QString splitTip(double amount, int count, const QString &lefttype, const QString &average, const QString &first1,
+// A split from getInstallmentLeftValue as a tip: the even share, or the share of the first or
+// the last period and that of the others.
+QString splitTip(const QList<double> &split, const QString &lefttype, const QString &average, const QString &first1,
                  const QString &first2, const QString &last1, const QString &last2)
 {
-    // The first value is the odd share, the second that of each other period. Over 12 periods,
-    // 83.37 and 83.33 make 83.37 + 11 × 83.33 = 1000. value() gives 0 for an index the list does
-    // not have.
-    const QList<double> split = getInstallmentLeftValue(amount, count, lefttype);
+    // Under a first rule the first value is the odd share, the second that of each other period.
+    // Over 12 periods, 83.37 and 83.33 make 83.37 + 11 × 83.33 = 1000. value() gives 0 for an
+    // index the list does not have.
     const double a = split.value(0);
     const double b = split.value(1);
     // Equal shares leave no odd period to name, so this comes before the rule is looked at.
@@ -42,6 +46,37 @@
         return last1 + u' ' + formatMoney(a) + u' ' + last2 + u' ' + formatMoney(b);
     return QStringLiteral("--");
 }
+
+// The one period that takes all of a split, when every other share comes to 0.
+WholeOn wholePeriod(const QList<double> &split, int count, const QString &lefttype)
+{
+    // Under every rule these are the shares of the first and of the last period. The periods
+    // between them get the last one's share under a first rule, else the first one's.
+    const double a = split.value(0);
+    const double b = split.value(1);
+    const double between = firstRule(lefttype) ? b : a;
+    // Two periods have none between them, so there a 0 at either end is enough.
+    if (a == b || (count > 2 && between != 0))
+        return WholeOn::None;
+    if (b == 0)
+        return WholeOn::First;
+    if (a == 0)
+        return WholeOn::Last;
+    return WholeOn::None;
+}
+
+// A fee that falls on the first or the last period whole.
+QString wholeFeeTip(double fee, int count, WholeOn period)
+{
+    // A single period has no others to call free of interest, so it takes the even wording.
+    if (count == 1)
+        return S::installment_ave_fee_tips_average() + u' ' + formatMoney(fee);
+    if (period == WholeOn::First)
+        return S::installment_ave_fee_tips_first_1() + u' ' + formatMoney(fee) + u' ' +
+               S::installment_ave_fee_tips_first_2();
+    // Here the amount follows both text parts, while the "first" wording has it between them.
+    return S::installment_ave_fee_tips_last_1() + S::installment_ave_fee_tips_last_2() + u' ' + formatMoney(fee);
+}
 } // namespace
 
 QString InstallmentForm::moneyTip(double principal, int count, const QString &lefttype)
@@ -50,7 +85,8 @@
     // amounts.
     if (count <= 0 || !(principal > 0))
         return QString();
-    return splitTip(principal, count, lefttype, S::installment_ave_money_tips_average(),
+    return splitTip(getInstallmentLeftValue(principal, count, lefttype), lefttype,
+                    S::installment_ave_money_tips_average(),
                     S::installment_ave_money_tips_first_1(), S::installment_ave_money_tips_first_2(),
                     S::installment_ave_money_tips_last_1(), S::installment_ave_money_tips_last_2());
 }
@@ -59,18 +95,23 @@
 {
     if (count <= 0 || !(fee > 0))
         return QString();
-    // The whole fee falls on one period here, so neither count nor lefttype affects the text; only
-    // "ave" needs a split.
+    // The whole fee falls on one period here, so lefttype does not affect the text; only "ave"
+    // needs a split.
     if (feetype == u"first")
-        return S::installment_ave_fee_tips_first_1() + u' ' + formatMoney(fee) + u' ' +
-               S::installment_ave_fee_tips_first_2();
-    // Here the amount follows both text parts, while the "first" wording has it between them.
+        return wholeFeeTip(fee, count, WholeOn::First);
     if (feetype == u"last")
-        return S::installment_ave_fee_tips_last_1() + S::installment_ave_fee_tips_last_2() + u' ' + formatMoney(fee);
-    if (feetype == u"ave")
-        return splitTip(fee, count, lefttype, S::installment_ave_fee_tips_average(),
+        return wholeFeeTip(fee, count, WholeOn::Last);
+    if (feetype == u"ave") {
+        const QList<double> split = getInstallmentLeftValue(fee, count, lefttype);
+        // A fee of a few cents can end up on one period; the other value is 0 then, so the sum is
+        // that period's share.
+        const WholeOn period = wholePeriod(split, count, lefttype);
+        if (period != WholeOn::None)
+            return wholeFeeTip(split.value(0) + split.value(1), count, period);
+        return splitTip(split, lefttype, S::installment_ave_fee_tips_average(),
                         S::installment_ave_fee_tips_average_first_1(), S::installment_ave_fee_tips_average_first_2(),
                         S::installment_ave_fee_tips_average_last_1(), S::installment_ave_fee_tips_average_last_2());
+    }
     return QStringLiteral("--");
 }
 
